Two checks in the library tests fail without saying what failed. The one that expects AEONMARK_UNRECOGNISED from eleven different calls reports only the result it got. The one that sends Unix times with nanoseconds there and back reports only how many values went wrong. A failure in the first should identify the call, and one in the second should give a value that reproduces it. What is tested should stay the same.

The loop over the AEONMARK_UNRECOGNISED results makes eleven calls inside a braced list and keeps only the aeonmark_problem values. By the time EXPECT_EQ runs, nothing links a value to the call that produced it. The failure text therefore shows the variable unrecognised, its number and the expected constant, and the line number is the same for all eleven. Suppose aeonmark_from_unix(0, nullptr) returned AEONMARK_OUT_OF_RANGE. The message would show 2 against 1, exactly as it would if aeonmark_now(nullptr) had returned that. Whoever reads it has to take the list apart to find the culprit.

The nanosecond check has the same fault in another form. It adds up the failures of the two end values and of a million random ones, then compares the sum with 0. If only INT64_MAX with 999999999 fails, the report is that failed is 1, which could equally mean FIRST_UNIX or any random pair. The seed 20261211 does not fully help. The output of std::uniform_int_distribution is left to the standard library implementation, and the order in which the two arguments are drawn is unspecified. A failure under one toolchain may therefore not be found by replaying the loop under another.

For the first check I pair each result with a short label in a local array of an unnamed struct, and stream the label into the expectation. I could split the loop into eleven separate expectations, which would give each its own line number, but that repeats the expected constant eleven times. A stringizing macro would save writing labels, but a macro is a lot of machinery for one table. The calls are still made in the order written, because a braced initialiser evaluates left to right, and all of them still finish before marked(i) and seconds are checked. With the example above, the message still shows 2 against 1 but ends with "from_unix: null instant".

For the round trips I keep the single expectation on failed. An EXPECT inside the loop would name every bad value, but a systematic fault could then print up to a million messages. Instead, a small lambda counts each failure and records the seconds and nanoseconds of the first one only. The two end values go through it before the random ones, so a failure there is the one that gets named. For the INT64_MAX case the report becomes failed equal to 1 followed by "first: 9223372036854775807 s, 999999999 ns", which can be pasted into a call. The string is built only on the first failure, so a passing run does no formatting in the loop.

Neither place changes which inputs are tried or what is expected of them, so the checks pass and fail under the same conditions as before. The labels are written by hand and must be kept in step with their calls, which is why each sits on the same line as its call. No further test is needed, since the difference appears only in the text of a failure. To see it, I can temporarily expect a wrong constant in the first check and negate the round_trip condition in the second.

@@ -65,13 +65,23 @@
     EXPECT_EQ(aeonmark_from_unix(FIRST_UNIX - 1, &i), AEONMARK_OUT_OF_RANGE);
     EXPECT_EQ(aeonmark_from_unix(INT64_MIN, &i), AEONMARK_OUT_OF_RANGE);
     EXPECT_EQ(aeonmark_to_unix({~0ULL, 0}, &seconds), AEONMARK_OUT_OF_RANGE);
-    for (const aeonmark_problem unrecognised :
-         {aeonmark_read(nullptr, &i), aeonmark_read_notation('g', "U0", &i),
-          aeonmark_read_notation('x', "U0x0", &i), aeonmark_read_notation('u', nullptr, &i),
-          aeonmark_read("U0", nullptr), aeonmark_read_notation('s', "[0]0", nullptr),
-          aeonmark_read_n(nullptr, 2, &i, nullptr), aeonmark_from_unix_ns(0, 0, nullptr),
-          aeonmark_from_unix(0, nullptr), aeonmark_to_unix(MARK, nullptr), aeonmark_now(nullptr)})
-        EXPECT_EQ(unrecognised, AEONMARK_UNRECOGNISED);
+    const struct {
+        const char *call;
+        aeonmark_problem problem;
+    } unrecognised[] = {
+        {"read: null text", aeonmark_read(nullptr, &i)},
+        {"read_notation: U0 as g", aeonmark_read_notation('g', "U0", &i)},
+        {"read_notation: U0x0 as x", aeonmark_read_notation('x', "U0x0", &i)},
+        {"read_notation: null text", aeonmark_read_notation('u', nullptr, &i)},
+        {"read: null instant", aeonmark_read("U0", nullptr)},
+        {"read_notation: null instant", aeonmark_read_notation('s', "[0]0", nullptr)},
+        {"read_n: null text of length 2", aeonmark_read_n(nullptr, 2, &i, nullptr)},
+        {"from_unix_ns: null instant", aeonmark_from_unix_ns(0, 0, nullptr)},
+        {"from_unix: null instant", aeonmark_from_unix(0, nullptr)},
+        {"to_unix: null seconds", aeonmark_to_unix(MARK, nullptr)},
+        {"now: null instant", aeonmark_now(nullptr)},
+    };
+    for (const auto &u : unrecognised) EXPECT_EQ(u.problem, AEONMARK_UNRECOGNISED) << u.call;
     EXPECT_TRUE(marked(i));
     EXPECT_EQ(seconds, 7);
     // Past the last, past the enumeration's bits, and below 0: the
@@ -178,9 +188,16 @@
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int64_t> seconds(FIRST_UNIX, INT64_MAX);
     std::uniform_int_distribution<uint32_t> nanoseconds(0, 999999999);
-    int failed = !round_trip(FIRST_UNIX, 0) + !round_trip(INT64_MAX, 999999999);
-    for (int i = 0; i < 1000000; ++i) failed += !round_trip(seconds(random), nanoseconds(random));
-    EXPECT_EQ(failed, 0);
+    int failed = 0;
+    std::string first; // the first value that did not come back
+    const auto check = [&](int64_t sec, uint32_t nsec) {
+        if (round_trip(sec, nsec)) return;
+        if (failed++ == 0) first = std::to_string(sec) + " s, " + std::to_string(nsec) + " ns";
+    };
+    check(FIRST_UNIX, 0);
+    check(INT64_MAX, 999999999);
+    for (int i = 0; i < 1000000; ++i) check(seconds(random), nanoseconds(random));
+    EXPECT_EQ(failed, 0) << "first: " << first;
 
     aeonmark_instant instant = MARK;
     int64_t s = 7;
